`FindNoCase` finds its candidates in longer texts by the first character of the needle alone. That is a poor guide when the needle starts with something very common. A search for " then " stops at every blank in the text, and most of those stops are wasted. We want the search in longer texts to go by whichever character of the needle is least common in Russian and English quest text, wherever it stands in the needle. The positions returned must stay exactly as they are today, and the short walk for statement-sized texts should keep working as it does.

`FindNoCase` has two ways of searching. When `last - from` is below 64 it walks the text character by character. Otherwise it lets `memchr` jump to the next candidate. In both cases a candidate is a place where the first character of the needle stands in either spelling, and `MatchesAt` then compares the rest.

The jump is only worth its price when the character it looks for is rare. `lo` and `up` come from `needle[0]`, so the needle's author decides by accident how well the search runs. The program does look for " then ", whose first character is the blank, and hardly any character is commoner in prose. For such a needle `memchr` returns after a few bytes, `MatchesAt` fails on the next character, and the cycle starts again.

A concrete input shows the cost. Take a text made of 100 copies of "a b " followed by "if x THEN y", 411 characters in all, and the needle " then ". Here `last` is 405, so the text goes to the `memchr` branch. The first 400 characters hold 200 blanks and there is one more at position 402, so the present code tries 201 false candidates before the blank at 404 matches. That makes 202 calls of `memchr` and 202 of `MatchesAt` for one hit.

The needle itself offers a better guide. Every occurrence has the "h" of " then " exactly two places after its start, and "h" is far rarer than a blank. If I look for that character and subtract its offset, I get the same starts in the same order with far fewer false stops. I call the chosen character the anchor.

To choose it I need some idea of which characters are common. I put a short list, `kCommonChars`, beside the other code page tables. It runs from the blank through the frequent Russian and Latin small letters down to the line break characters, the full stop and the comma. `MakeTables` turns the list into weights: the blank gets 32, the comma gets 1, and any character missing from the list gets 0. The order is a rough estimate, which is good enough because it affects only speed.

`RarestAt` then takes the lowest weight in the folded needle, and the first of several equal ones. It stops as soon as it meets a weight of 0, since nothing can be lower. For " then " it reads 32 for the blank, 23 for "t" and 0 for "h", and returns 2. A needle that already begins with an unlisted character, such as "[*Files*]", keeps its first character as the anchor, so its long search looks for the same character as today.

On the same 411-character text the new lines look for "h" and "H" from position 2 on. The small letter is not there, and the capital stands at 406, which gives the start 404. One call of `MatchesAt` confirms it. The result is 404 as before, after two calls of `memchr` in place of 202.

I considered counting the characters of the text itself, which would give the truly rarest anchor. However, the comment in the function says that the include and replace loops call it once per occurrence, so every call would pay for a pass over the text before it could start. A skip table in the Boyer-Moore manner has a similar drawback: it has to be built on each call, and folding both spellings into it complicates it further. A fixed estimate costs one short pass over the needle, which the function already reads in full to fold it.

The bounds need care, because the search now starts `anchor` bytes further into the text. I keep all loop variables as candidate starts and shift only the pointer, so that `keys[cand]` is the anchor of an occurrence starting at `cand`. The largest candidate is `last`, which is `hay.size() - needle.size()`, and the anchor is at most `needle.size() - 1`. The furthest byte read through `keys` is therefore at most the last byte of `hay`. The windows still count candidate starts, so their arithmetic does not change.

The order of results is safe as well. The offset is the same for every candidate within a call, so the nearest anchor always belongs to the nearest start. The inner loop still takes the smaller of `nextLo` and `nextUp`, and the first candidate that passes `MatchesAt` is the leftmost occurrence at or after `from`.

The anchor can stand in the middle of the needle, so comparing only what follows the first character no longer works. I fold the whole needle and hand it to `MatchesAt` at the candidate start, which also drops the separate `rest` view. The stack buffer now holds needles of up to 64 characters, where it used to hold 64 after the first. A needle of exactly 65 characters moves to the `std::string` path, with no effect on the result.

I leave the short walk on the first character. It reads every position anyway, so a rarer anchor would save it only a few failed comparisons, while choosing one costs a pass over the needle. It takes `lo` and `up` from `folded[0]`, the same two spellings as today. The only difference is that `MatchesAt` checks the first character once more after the walk has already accepted it.

The weights are read with folded bytes, so a capital typed into `kCommonChars` by mistake would get a weight that no needle ever looks up. Nothing would be found wrongly, but the entry would silently do nothing. A `static_assert` over the list catches this at build time, in the same spirit as the one that already guards the length of `kCyrillicOrder`. One limit remains: a text full of a character that the list calls rare gives as many false stops as a common first character does now. I accept that, because it costs time and not correctness.

Tests should pin positions, since those are what callers depend on. I would check the 411-character text above, and a long text whose only occurrence ends at its very last character, with the anchor in the middle and at the end of the needle. An occurrence that straddles the 4096-candidate window, a start value just past the first of two occurrences, and a needle longer than 64 characters are also worth covering. A comparison with a plain position-by-position search over mixed Russian and Latin text would guard the rest.

@@ -14,6 +14,7 @@
     std::array<unsigned char, 256> lower{};
     std::array<unsigned char, 256> upper{};
     std::array<uint16_t, 256> collate{};
+    std::array<unsigned char, 256> common{};  // by small letter: 0 for a rare character, more for a common one
 };
 
 // Capital and small letters of code page 1251 besides A-Z and А-Я.
@@ -48,6 +49,19 @@
 };
 static_assert(sizeof(kCyrillicOrder) == 33 + 14);
 
+// The small letters and signs that fill Russian and English quest text, from the commonest down, by a rough
+// estimate. A search in a long text goes by the character of its needle that stands last in this list or,
+// better, is missing from it. The order decides only how fast an occurrence is found, never which one.
+constexpr unsigned char kCommonChars[] = {
+    ' ',
+    0xEE, 0xE5, 0xE0, 0xE8, 0xED, 0xF2, 0xF1,        // о е а и н т с
+    'e', 't', 'a', 'o', 'i', 'n', 's',
+    0xF0, 0xE2, 0xEB, 0xEA, 0xEC, 0xE4, 0xEF, 0xF3,  // р в л к м д п у
+    'r', 'l', 'd', 'c', 'u',
+    '\r', '\n', '.', ',',
+};
+static_assert(sizeof(kCommonChars) < 256);  // the weights made from it fit a byte
+
 constexpr CaseTables MakeTables() {
     CaseTables t;
     for (int c = 0; c < 256; ++c) {
@@ -71,6 +85,10 @@
     for (int c = 0; c < 256; ++c) {
         if (t.lower[c] != c) t.collate[c] = t.collate[t.lower[c]];
     }
+
+    // The first of the list weighs most, the last weighs 1, and whatever is not in it stays at 0.
+    unsigned char weight = sizeof(kCommonChars);
+    for (unsigned char c : kCommonChars) t.common[c] = weight--;
     return t;
 }
 
@@ -88,6 +106,29 @@
     return true;
 }
 
+// The weights are looked up with folded characters, so a capital in the list would have no effect.
+constexpr bool CommonCharsAreFolded() {
+    for (unsigned char c : kCommonChars) {
+        if (kTables.lower[c] != c) return false;
+    }
+    return true;
+}
+static_assert(CommonCharsAreFolded());
+
+// Where the rarest character of `folded` stands (small letters, not empty); the first one among equals.
+inline size_t RarestAt(std::string_view folded) {
+    size_t best = 0;
+    unsigned char least = kTables.common[static_cast<unsigned char>(folded[0])];
+    for (size_t k = 1; k < folded.size() && least > 0; ++k) {
+        const unsigned char weight = kTables.common[static_cast<unsigned char>(folded[k])];
+        if (weight < least) {
+            least = weight;
+            best = k;
+        }
+    }
+    return best;
+}
+
 bool IsBlankSeparator(char c) {
     return c == 0 || c == ' ' || (c >= 9 && c <= 13);
 }
@@ -141,39 +182,46 @@
     if (needle.empty()) return from;
     if (needle.size() > hay.size() - from) return std::string_view::npos;
 
-    const char lo = ToLowerChar(needle[0]);
-    const char up = ToUpperChar(lo);
     const char* const base = hay.data();
     const size_t last = hay.size() - needle.size();  // last possible start
-    const std::string_view rest = needle.substr(1);
     char shortBuf[64];
     std::string large;
     std::string_view folded;
-    if (rest.size() <= sizeof shortBuf) {
-        for (size_t k = 0; k < rest.size(); ++k) shortBuf[k] = ToLowerChar(rest[k]);
-        folded = std::string_view(shortBuf, rest.size());
+    if (needle.size() <= sizeof shortBuf) {
+        for (size_t k = 0; k < needle.size(); ++k) shortBuf[k] = ToLowerChar(needle[k]);
+        folded = std::string_view(shortBuf, needle.size());
     } else {
-        large = ToLower(rest);
+        large = ToLower(needle);
         folded = large;
     }
 
     // A statement-sized text is quicker to walk than to hand to memchr twice per candidate.
     if (last - from < 64) {
+        const char lo = folded[0];
+        const char up = ToUpperChar(lo);
         for (size_t cand = from; cand <= last; ++cand) {
             const char c = base[cand];
-            if ((c == lo || c == up) && MatchesAt(base + cand + 1, folded)) return cand;
+            if ((c == lo || c == up) && MatchesAt(base + cand, folded)) return cand;
         }
         return std::string_view::npos;
     }
 
-    // The first character has at most two spellings; memchr finds the next candidate of each. The text is
-    // searched in windows, and the second spelling only up to the next candidate of the first, so a call
-    // never scans far past its match: the include and replace loops call this once per occurrence.
+    // An occurrence is looked for by its anchor, the rarest character of the needle: " then " goes by its
+    // "h", where the blank would stop the search at every word.
+    const size_t anchor = RarestAt(folded);
+    const char lo = folded[anchor];
+    const char up = ToUpperChar(lo);
+    const char* const keys = base + anchor;  // keys[cand] is the anchor of an occurrence starting at cand
+
+    // The anchor has at most two spellings; memchr finds the next candidate of each. The text is searched in
+    // windows, and the second spelling only up to the next candidate of the first, so a call never scans far
+    // past its match: the include and replace loops call this once per occurrence. All positions below are
+    // those of candidate starts, not of anchors.
     constexpr size_t kWindow = 4096;
     auto next = [&](char c, size_t at, size_t end) -> size_t {
         if (at >= end) return end;
-        const void* hit = std::memchr(base + at, c, end - at);
-        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - base) : end;
+        const void* hit = std::memchr(keys + at, c, end - at);
+        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - keys) : end;
     };
     for (size_t at = from; at <= last;) {
         const size_t end = std::min(last + 1, at + kWindow);  // candidates in [at, end)
@@ -182,7 +230,7 @@
         for (;;) {
             const size_t cand = std::min(nextLo, nextUp);
             if (cand >= end) break;
-            if (MatchesAt(base + cand + 1, folded)) return cand;
+            if (MatchesAt(base + cand, folded)) return cand;
             if (cand == nextLo) nextLo = next(lo, cand + 1, end);
             nextUp = lo == up ? end : next(up, cand + 1, nextLo);
         }
